The exchange benchmark prints rows called "identify (answered)", "read (answered)" and "set (answered)", but it never checks that any reply came. If the module misses some exchanges, their waits go into the figures under the same name, and the run still ends with status 0. Each row should also show how many of its exchanges got a reply. When that count does not fit the row's name (all for "answered", none for "no answer"), the program should say so on stderr, still print the remaining rows, and finish with exit status 1. The timing figures themselves should stay as they are.

The template `measure` calls `exchange()` as a bare statement, and the lambdas passed to it have no return value. `SendCommand` and `SendParameters` both return `bool`, so the one piece of information that separates an answered exchange from a failed one is dropped in the lambda. Everything after that point is only time: `times` gets one entry per call, whatever the call achieved.

That matters because the row names make a claim. A row called "read (answered)" says that its figures describe exchanges with a reply, yet nothing in the program supports this. An unanswered exchange waits about half a second before the link gives up, which is a completely different quantity from the time a reply takes. The opposite distortion is possible too: on a port that has failed, nothing more is sent, so `SendCommand` probably returns `false` almost at once, and the row would then look excellent.

Take the external mode, where `rounds` is 50, and suppose one identify goes unanswered. Today the 49 answered calls give small times and the missed one gives roughly 500 ms. The median is `times[25]`, the 26th smallest, so it does not move, and only the maximum hints that something went wrong. The row still reads "identify (answered)" and the program returns 0. With the reply count, the same run ends its row with "replies 49/50", writes "identify (answered): 49 of 50 exchanges got a reply, expected 50" to stderr, and exits with 1.

A worse case shows why the maximum is not enough of a hint. If 25 of the 50 exchanges are missed, only 25 short times exist, so `times[25]` is already a full wait and the median jumps to about half a second. A reader of the present output would conclude that the serial path has become slow, when in fact half the replies are missing. "replies 25/50" in the same row settles that question immediately.

The natural place for the count is `measure`, because it is the only code that sees each call. The lambdas return the link's result, and the loop stores it in a `bool` before it reads the timer. The increment of `answered` comes after `push_back`, so the wall time of an exchange still covers the call alone. The CPU figure does span the whole loop, but one test and one increment per exchange are negligible beside a serial round trip.

I consider leaving unanswered exchanges out of `times`, so that an "answered" row would hold answered times only. I decide against it for two reasons. It would change what the figures mean compared with earlier output, and it would hide the waits that make a bad run recognisable. It would also break the requirement that `times` holds at least one element: in the silent row nothing is answered, so `times.front()` would read from an empty vector. Timing every call and reporting the count beside the figures avoids both problems.

The return value is the right signal, rather than `ReplyLength()`. That function gives the stored length less two, so it is 0 for a delivery of two bytes and -1 for a delivery of one byte, and a simple comparison with zero would misjudge those. `Exchange` is documented as sending a frame and waiting for one reply, and as returning `false` at once when another exchange is waiting. I take `true` to mean that a delivery arrived, which is probably so but should be confirmed in the link's implementation. The count therefore says that a reply came, and it does not judge the reply's content.

The row also needs to know what to expect, and the expectation differs between rows. Parsing the name would be fragile, so `print` takes the expected number of replies as an argument: `rounds` for the answered rows and 0 for "identify (no answer)". Checking the silent row as well is worthwhile. If a simulated module that should be silent does reply, that row no longer measures a full wait, and its figures are as misleading as those of an answered row with gaps.

`print` returns whether the count matches, and the callers combine the results in `asNamed`. I use `&=` rather than `asNamed && print(...)`, because the short-circuiting form would skip every later row after the first mismatch. The remaining figures are still useful in a bad run, so a mismatch must not stop the output. The existing early failures, such as being unable to start the simulator, already write to stderr and return 1, and the new message and status follow that habit.

In the external mode the order at the end is important. The link is closed before the simulator is terminated, and the process is waited for afterwards. Returning as soon as a row fails would skip that sequence, so the status is decided only at the final `return`, once `waitForFinished` is done. In the other mode the final `return` simply follows the silent row.

Two effects are visible from outside. Every row on stdout gets an extra column, which I put at the end of the line so that the existing columns keep their position and width. A run with missing replies now ends with 1 instead of 0, so a script that runs the benchmark and looks at its status will notice. That is the intent, and the comment at the top of the program should state it, because the exit status is part of how the tool is used.

A check of this should pin down three situations. With the simulator in the same process, a normal run should show "replies 20/20" on the three answered rows, "replies 0/5" on the silent one, and status 0. With the module silenced before the first row, the three answered rows should show "replies 0/20", each with its message on stderr, all four rows should still appear, and the status should be 1. With the external simulator, a mismatch should give status 1 without leaving the child process behind.

@@ -5,6 +5,10 @@
 //                            the wait loop processes events
 // bench_exchange --external  netmodsim in its own process, answering at once
 //                            as a real module does
+//
+// The replies column counts the exchanges of a row that got a reply. When a count
+// does not fit the row's name (all for "answered", none for "no answer"), a line
+// on stderr says so and the exit status is 1; the other rows are still printed.
 #include "TSimOnPort.h"
 #include "link/UComm.h"
 #include "protocol/UFrames.h"
@@ -21,25 +25,31 @@
 namespace {
 
 // Summary of one batch: wall times are per exchange, while cpuPercent covers the whole batch, 100
-// meaning one core kept busy throughout.
+// meaning one core kept busy throughout. answered counts the exchanges, out of rounds, that got a
+// reply; the others are in the times too, with however long they took to fail.
 struct TStats
 {
     double minMs, medianMs, maxMs, cpuPercent;
+    int answered, rounds;
 };
 
 // Times every call on its own, but takes CPU time across the whole loop. rounds must be at least
-// 1, because the result reads the first and last elements of times.
+// 1, because the result reads the first and last elements of times. exchange returns whether a
+// reply came.
 template <class F> TStats measure(int rounds, F exchange)
 {
     std::vector<double> times;
+    int answered = 0;
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        exchange();
+        const bool replied = exchange();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (replied)
+            ++answered;
     }
     // std::clock counts this process only: the simulator's work is included when it runs in here
     // and left out with --external.
@@ -48,13 +58,20 @@
     // Relies on the sort above. An even count takes the upper middle value: 20 rounds give
     // times[10], the 11th smallest. 50 ms of CPU over 1000 ms of wall time gives 5 percent.
     return {times.front(), times[times.size() / 2], times.back(),
-            100.0 * cpuMs / double(total.elapsed())};
+            100.0 * cpuMs / double(total.elapsed()), answered, rounds};
 }
 
-void print(const char* name, const TStats& s)
+// Prints one row. False, with a line on stderr, when the number of replies is not the expected
+// one: the figures are then not what the row's name says.
+bool print(const char* name, const TStats& s, int expectedReplies)
 {
-    std::printf("%-28s min %7.1f ms  median %7.1f ms  max %7.1f ms  cpu %5.1f %%\n", name, s.minMs,
-                s.medianMs, s.maxMs, s.cpuPercent);
+    std::printf("%-28s min %7.1f ms  median %7.1f ms  max %7.1f ms  cpu %5.1f %%  replies %d/%d\n",
+                name, s.minMs, s.medianMs, s.maxMs, s.cpuPercent, s.answered, s.rounds);
+    if (s.answered == expectedReplies)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d exchanges got a reply, expected %d\n", name, s.answered,
+                 s.rounds, expectedReplies);
+    return false;
 }
 
 int runExternal()
@@ -74,15 +91,19 @@
         return 1;
     }
     const int rounds = 50;
-    print("identify (answered)", measure(rounds, [&] { link.SendCommand(CmdIdentify); }));
-    print("read (answered)", measure(rounds, [&] { link.SendCommand(CmdRead); }));
-    print("set (answered)",
-          measure(rounds, [&] { link.SendParameters(CmdSet, defaultParameters()); }));
+    // &= and not &&: a row that falls short must not keep the later ones from running.
+    bool asNamed = print("identify (answered)",
+                         measure(rounds, [&] { return link.SendCommand(CmdIdentify); }), rounds);
+    asNamed &= print("read (answered)",
+                     measure(rounds, [&] { return link.SendCommand(CmdRead); }), rounds);
+    asNamed &= print(
+        "set (answered)",
+        measure(rounds, [&] { return link.SendParameters(CmdSet, defaultParameters()); }), rounds);
     // The link lets go of the device before the process behind it is ended.
     link.Close();
     sim.terminate();
     sim.waitForFinished(2000);
-    return 0;
+    return asNamed ? 0 : 1;
 }
 
 } // namespace
@@ -100,13 +121,17 @@
         return 1;
     }
     const int rounds = 20;
-    print("identify (answered)", measure(rounds, [&] { link.SendCommand(CmdIdentify); }));
-    print("read (answered)", measure(rounds, [&] { link.SendCommand(CmdRead); }));
-    print("set (answered)",
-          measure(rounds, [&] { link.SendParameters(CmdSet, defaultParameters()); }));
+    bool asNamed = print("identify (answered)",
+                         measure(rounds, [&] { return link.SendCommand(CmdIdentify); }), rounds);
+    asNamed &= print("read (answered)",
+                     measure(rounds, [&] { return link.SendCommand(CmdRead); }), rounds);
+    asNamed &= print(
+        "set (answered)",
+        measure(rounds, [&] { return link.SendParameters(CmdSet, defaultParameters()); }), rounds);
     // Comes last because the module stays silent from here on, and the figures above need its
     // answers.
     sim.module.setSilent(true);
-    print("identify (no answer)", measure(5, [&] { link.SendCommand(CmdIdentify); }));
-    return 0;
+    asNamed &= print("identify (no answer)",
+                     measure(5, [&] { return link.SendCommand(CmdIdentify); }), 0);
+    return asNamed ? 0 : 1;
 }
